Several recovery loop tests would still pass if the behaviour they describe broke. The burst test waits for a condition that already holds, so it never shows that its late signals arrive during the anchor's dial. A settle-time signal that wrongly caused its own pass would go unnoticed. The check that a linked anchor is not connected again counts activity entries made while the log is held, when entries are lost. No case shows a flagged peer being used when no anchor is known. Please make the tests catch these regressions without loosening any existing check.

These tests describe the recovery loop correctly, but some of their assertions do not depend on what they describe. A regression in the loop could leave them passing. I want each of the four behaviours tied to something observable that changes when it breaks, and I want the loop itself left alone.

The clearest case is the burst test. After `advance(2s, 500ms)` it waits until `log.count("Recovery triggered")` equals 1, and the comment says this places the next signals in the anchor phase. That line is written before the settle begins, so the count is already 1 and the wait returns at once. If the pass had somehow finished by then, the two signals that follow would simply start a new pass, and the test would look the same.

What marks the anchor phase is the dial itself. `MuteHost` is a bound UDP socket that nobody reads, so the first handshake datagram stays in its receive buffer and `mute.socket.available()` rises above 0. Waiting for that is better than another fixed spell of real time, because it depends on an event and not on how fast the machine is. Virtual time stands still inside `drive_until`, so the wait should not push the dial towards its limit. I then assert that `passes()` is 0, which shows that the signals arrive inside the pass. The trigger count stays as a plain equality check.

The same test also signals once during the settle, with a comment saying that signal is folded into the pass. It then signals twice more during the dial, and those signals call for one further pass anyway. Suppose the settle-time signal were left pending. It would merge with the later ones, and the total would still be two passes, which is probably what the end of that test expects. Folding therefore needs a case where no later signal can hide a leftover one.

In that new case the settle is 2000 ms and there is no anchor. One signal starts the pass, virtual time moves on by 1 s, `passes()` must be 0, and two more signals follow. With folding, the pass ends and a further 10 s leaves both the pass count and the trigger count at 1. With a leaked signal, a second pass would begin, settle for 2 s and finish within those 10 s, so the pass count would be 2 and the test would fail. A final signal must then produce a second pass, so a loop that simply died after its first pass is caught too.

The linked-anchor check has a different flaw. It expects `activity_count(n, "Connected to anchor")` to be 1 after the second pass, but the comment above that pass says entries are lost while the activity log is held. If the loop did connect again, its entry would be dropped and the count would still be 1. The assertion is harmless, so I keep it, but it cannot prove what the comment claims.

The link carries better evidence. `connection_info()` reports `connected_at_ms` for each mesh entry, taken from the node's clock, which in these tests is the virtual one. I read that time for the anchor after the first pass and compare it after the second. The clock must move in between, because `drive_until` does not advance it and a replacement link could otherwise carry the same timestamp. If the link is made at time T, then after `advance(1s)` a replacement would be stamped at least T + 1000 ms, while the first link still says T. Releasing the log for the second pass would be the other option, but then the lost-entries check would no longer be exercised. This comparison detects a replaced link. It does not detect a redundant connect call that returns early because the link exists, and I accept that limit.

The last gap concerns peers flagged as anchor. The existing ordering test probably asserts only that the flagged peer stays unlinked while a known anchor answers, and a loop that ignored flagged peers altogether would satisfy that. The complementary case gives the node one flagged peer and no known anchor, then expects a link to it once the pass completes, with no anchor connect failure logged.

A small helper on the test class returns the link's time as an optional, so a missing link cannot be mistaken for time 0. The test asserts that the first reading has a value, because otherwise two empty readings would compare equal and the check would be empty again.

One thing still has to be checked when the tests run: that the flagged peer's dial and referral request complete while virtual time stands still. The ordering test already drives its anchor that way, so I expect they do. No existing assertion becomes weaker, and the one wait I replace keeps its condition as an equality check.

@@ -22,6 +22,12 @@
     }
     void signal(TestNode& n) { n->network->conn_handle.notify_recovery(); }
     std::size_t passes() { return log.count("Recovery complete connections="); }
+    // When the mesh link that `from` holds to `to` was made; none without one.
+    std::optional<std::uint64_t> link_made_ms(TestNode& from, TestNode& to) {
+        for (const auto& info : run(from->network->conn_handle.connection_info()))
+            if (info.node_id == to->node_id) return info.connected_at_ms;
+        return std::nullopt;
+    }
     static std::string text(const types::SocketAddr& a) {
         return a.address().to_string() + ":" + std::to_string(a.port());
     }
@@ -39,8 +45,11 @@
     // Raised during the settle: folded into this pass.
     signal(n);
     advance(2s, 500ms);
-    // During the anchor phase (the mute anchor's dial): one more pass, however many.
-    EXPECT_TRUE(drive_until([&] { return log.count("Recovery triggered") == 1; }));
+    // During the anchor phase (the dial has reached the mute anchor and the
+    // pass is not over): one more pass, however many.
+    EXPECT_TRUE(drive_until([&] { return mute.socket.available() > 0; }));
+    EXPECT_EQ(log.count("Recovery triggered"), 1u);
+    EXPECT_EQ(passes(), 0u);
     signal(n);
     signal(n);
     EXPECT_TRUE(drive_advancing([&] { return passes() == 1; }, 500ms));
@@ -56,6 +65,26 @@
         EXPECT_EQ(entries[pass + 1].rfind("Anchor connect failed: ", 0), 0u) << entries[pass + 1];
         EXPECT_EQ(entries[pass + 2], "Recovery complete, 0 connections");
     }
+}
+
+TEST_F(RecoveryTest, SignalsRaisedDuringTheSettleMakeNoPassOfTheirOwn) {
+    auto& n = add_peer();
+    ASSERT_TRUE(start_recovery_loop(n.node, settle_ms(2000)));
+    settle(50ms);
+    signal(n);
+    EXPECT_TRUE(drive_until([&] { return log.count("Recovery triggered: reconnecting to anchors") == 1; }));
+    advance(1s, 500ms);
+    EXPECT_EQ(passes(), 0u);
+    signal(n);
+    signal(n);
+    EXPECT_TRUE(drive_advancing([&] { return passes() == 1; }, 500ms));
+    // Long enough for a signal left over to make its pass.
+    advance(10s, 500ms);
+    EXPECT_EQ(passes(), 1u);
+    EXPECT_EQ(log.count("Recovery triggered: reconnecting to anchors"), 1u);
+    // The loop still listens.
+    signal(n);
+    EXPECT_TRUE(drive_advancing([&] { return passes() == 2; }, 500ms));
 }
 
 TEST_F(RecoveryTest, WithoutAnyAnchorAPassOnlyReportsItsEnd) {
@@ -108,6 +137,11 @@
                                                  "Connected to referred peer", "Connected via hole punch",
                                                  complete}));
 
+    // Time moves on, so that a link made again would carry a later time.
+    const auto made = link_made_ms(n, a);
+    ASSERT_TRUE(made.has_value());
+    advance(1s);
+
     // Next pass: the anchor is linked already, so it is not connected again
     // but still asked; while the activity log is held the entries are lost
     // and the lines are still written.
@@ -119,7 +153,25 @@
     EXPECT_EQ(log.count("Recovery triggered: reconnecting to anchors"), 2u);
     EXPECT_EQ(activity(n, ActivityCategory::Recovery).size(), 5u);
     EXPECT_EQ(activity_count(n, "Connected to anchor"), 1u);
+    // An entry of this pass would have been lost: the link itself tells that
+    // it is still the first one.
+    EXPECT_EQ(link_made_ms(n, a), made);
     EXPECT_EQ(log.count("Recovery: connected to referred peer peer=" + types::id_to_hex(direct->node_id)), 2u);
+}
+
+TEST_F(RecoveryTest, AFlaggedPeerIsConnectedWhenNoAnchorIsKnown) {
+    auto& flagged = add_peer(true);
+    auto& n = add_peer();
+    in_db(n, [&](storage::Storage& db) {
+        db.upsert_peer(flagged->node_id, {flagged.bind}, std::nullopt);
+        db.set_peer_anchor(flagged->node_id, true);
+    });
+    ASSERT_TRUE(start_recovery_loop(n.node, settle_ms(0)));
+    settle(50ms);
+    signal(n);
+    EXPECT_TRUE(drive_until([&] { return passes() == 1; }));
+    EXPECT_TRUE(linked(n, flagged));
+    EXPECT_EQ(log.count("Recovery: anchor connect failed error="), 0u);
 }
 
 TEST_F(RecoveryTest, ASecondStartEndsTheFirstLoop) {
